Two of the audio mixer tests can pass without the thing they describe ever happening. The test for changes made in the middle of a sound limits only how far the captured samples move between frames, so it also passes when the capture is silent or when a volume drop, stop, pause or loss of the audible voice has no effect. The virtual voice test says that its clip goes 0.4 s unheard but does not check it. Both tests should also fail when the sound heard is not the one expected, so that a mixer or voice limit regression is caught.

The weak point in ChangesMidSoundGlideInsteadOfClicking is its single check, EXPECT_LT(LargestStep(), 0.06f). That is an upper bound on movement, and a sound that does nothing satisfies it best of all. LargestStep starts from 0, so an empty or silent capture gives 0 and passes. A tone that simply keeps playing also passes, because the comment above the check puts its own movement at about 0.045 a frame.

The four cases therefore prove less than their names claim. If the assignment to source.Volume never reached the mix, the "volume drop" case would record an unbroken full-scale sine and still be green. The same holds for a Stop or a Pause that the mixer ignored. The smoothness bound is right and has to stay, but it only means something once I know that there was a sound before the change and a different level after it.

The virtual voice test has the same gap in another form. It sets the audible limit to 1, plays both sources, runs 20 frames and notes in a comment that this is 0.4 s unheard. No check at that point confirms it. If the limit were ignored, the ramp would sound all along and would probably still be read at the right time when the tone stops, so the later checks on the resumed position would not notice that the voice was never virtual.

The quantity to pin down is the level heard once things are steady. A mono voice with no spatial blend is panned to the centre by constant power, so a full-scale tone at a given volume should peak at that volume times the square root of one half on both channels. Peaks already gives the largest left and right values over a range of frames. What I need on top of it is one check that looks at the end of the capture and compares both channels with that level, which both tests can use.

I take the last 0.1 s as the range. AudioMixer::RampSeconds is 0.005 s, and the ten frames after each change last 0.2 s at the default 0.02 s step, so the range begins well after the glide is over. It also covers many periods of a 441 Hz tone. At 44100 Hz one period is exactly 100 samples, so the crest falls on a sample and the measured peak should be the true one. A capture shorter than the range has to fail outright, because subtracting the range from a smaller unsigned count would wrap.

The expected levels differ by case, so they belong in the case table beside the names. The volume drop should settle at 0.1, while stop and pause should settle at 0. The virtual case is less obvious: the tone goes silent, but the newcomer that takes the only audible place is heard at 0.01, so the expected volume there is 0.01 and not 0. Before the change, every case should be at volume 1.

Silence alone does not tell a voice that lost its place from one that was ended. I therefore also want the table to say whether the source still counts as playing. AudioSource::IsPlaying is false after Stop and after Pause, and it should stay true for a quieter source and for one that is merely virtual, since what the game reads does not depend on what is heard.

Take the volume drop with a mixer that ignores it. Under the present check the largest step stays near 0.045, below 0.06, and the case passes. With the level check the tail peaks near 0.707 where 0.0707 is expected, so it fails. For a capture that is silent throughout, the present check sees a step of 0 and passes, whereas the level check before the change expects 0.707, finds 0 and fails.

In the virtual voice test the ramp reads between 0.3 and 0.4 during the last 0.1 s of the 20 frames. At half volume and centre pan its last value would add about 0.14 to the tone's 0.707, so a ramp that leaked through would show a peak near 0.85. Requiring 0.707 at that point turns the comment into a check, and it has to come before loud.Stop() because the tone is the reference.

The tolerance must be tight enough for the quietest case. If the tone at 0.005 stayed audible beside the newcomer at 0.01, the two sines, about a fifth of a period apart, would peak near 0.0088 instead of 0.0071. A tolerance of 0.001 separates those values and still leaves room for rounding. I considered raising a lower bound on LargestStep instead, but that would only prove that something had sounded at some point, not that the change took effect.

@@ -67,6 +67,19 @@
     return {left, right};
   }
 
+  /// Checks that over its last 0.1 s the capture peaks, on both channels, where a full-scale
+  /// tone played in 2D at `volume` does. Call it at least that long after a change: gains have
+  /// then finished gliding (AudioMixer::RampSeconds).
+  void ExpectHeardAt(float volume, const char* when) const {
+    const std::size_t end = _Capture->FrameCount();
+    const std::size_t window = static_cast<std::size_t>(_Capture->SampleRate()) / 10;
+    ASSERT_GE(end, window) << when;
+    const auto [left, right] = Peaks(end - window, end);
+    const float level = volume * std::sqrt(0.5f);  // 2D: centre pan
+    EXPECT_NEAR(left, level, 0.001f) << "left channel " << when;
+    EXPECT_NEAR(right, level, 0.001f) << "right channel " << when;
+  }
+
   /// Largest change from one frame to the next on either channel.
   float LargestStep() const {
     const auto& s = _Capture->Samples();
@@ -100,8 +113,15 @@
   const struct {
     const char* Name;
     Change What;
-  } cases[] = {{"volume drop", Change::Volume}, {"stop", Change::Stop}, {"turned virtual", Change::TurnVirtual},
-               {"pause", Change::Pause}};
+    float HeardAfter;  // volume of what is left to hear once the change has settled
+    bool StillPlays;   // whether the changed source still counts as playing
+  } cases[] = {
+      {"volume drop", Change::Volume, 0.1f, true},
+      {"stop", Change::Stop, 0, false},
+      // The tone itself falls silent; the newcomer that takes its place is heard at 0.01.
+      {"turned virtual", Change::TurnVirtual, 0.01f, true},
+      {"pause", Change::Pause, 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a new capture, so LargestStep measures its sound alone; the old capture
@@ -116,6 +136,9 @@
     RuntimeRef().Audio().SetAudibleVoiceLimit(1);
     source.Play();
     RunFrames(10);
+    // Without a sound to change, the bound on the steps below would hold for silence too.
+    ExpectHeardAt(1, "before the change");
+    EXPECT_TRUE(source.IsPlaying());
     switch (c.What) {
       case Change::Volume: source.Volume = 0.1f; break;
       case Change::Stop: source.Stop(); break;
@@ -127,6 +150,11 @@
     RunFrames(10);
     // The tone alone moves at most 2π × 441 ÷ 44100 × 0.71 ≈ 0.045 a frame; a cut would jump by up to 0.7.
     EXPECT_LT(LargestStep(), 0.06f);
+    // A change that never reached the mix would be just as smooth, so check that it was heard.
+    // If the tone at 0.005 stayed audible beside the newcomer at 0.01, the peak would be near
+    // 0.0088 instead of 0.0071.
+    ExpectHeardAt(c.HeardAfter, "after the change");
+    EXPECT_EQ(source.IsPlaying(), c.StillPlays);
   }
 }
 
@@ -146,6 +174,10 @@
   quiet.Play();
   loud.Play();
   RunFrames(20);  // 0.4 s unheard
+  // The tone must be alone in the mix: the ramp, by now between 0.3 and 0.4 at half volume, would
+  // lift the peak from 0.71 to about 0.85 if the voice limit let it through.
+  ExpectHeardAt(1, "while the ramp is virtual");
+  EXPECT_TRUE(quiet.IsPlaying()) << "a virtual voice goes on playing unheard";
   loud.Stop();
   RunFrames(1);
   const std::size_t end = _Capture->FrameCount();
